The title record's text fields are spelled out twice: once where a record is written over existing bytes and once where it is decoded. Both places repeat the same pairs of offset and capacity, and nothing makes them agree. The compile-time check covers just the last text before the date, so a changed artist capacity would let the artist run into the title and still build. Describe the text layout once for writing and decoding a whole record, and have the build fail when any text field does not end where the next begins. The stored bytes and decoded values must stay as they are.

PatchTitleRecord has seven PatchShortString calls, and DecodeTitleRecord has seven GetShortString calls for the same seven members. Each call names an offset and a capacity by hand, so every pairing exists twice. The compiler cannot spot a mismatch, because all offsets and capacities are plain std::size_t values. If one side paired kTitle with kOriginCapacity, for example, the code would compile and the two directions would disagree about the field.

The compile-time check is also weaker than its comment suggests to a quick reader. It asserts that kOrigin plus its length byte and kOriginCapacity reaches kDate, and that kDate plus 8 is the record size. The boundaries between the earlier texts are described only in the comment inside the enum, which works through the sums in prose. Since the offsets are literal numbers, changing a capacity moves no later field. It only makes the field too long or too short for its place.

Take kArtistCapacity raised from 40 to 41 as an example. The artist starts at 108, so with its length byte it would end at 150, while the title starts at 149. Today both assertions still hold, because 190 + 1 + 125 is 316 and the artist appears in neither of them. The build succeeds, and a 41-byte artist has its last character on the title's length byte. With the new check, the running end is 150 when the loop reaches the title at 149, so the function returns false and the build stops.

I want a single constexpr table, kTextFields, in which each entry holds the offset, the capacity and a pointer to the std::string member. PatchTitleRecord and DecodeTitleRecord then each loop over it with the same helper they call now. TextFieldsAreContiguous walks the same table at compile time, starting at kDurationText and finishing at kDate. This makes the data that is checked the same data that is used, which a longer row of separate static_assert lines would not give: those would be a third copy of the pairs.

I considered deriving each offset from the previous one plus its capacity. That removes the sums too, but a changed capacity would then quietly move the later texts, and these offsets belong to files that already exist. Literal offsets with a check against them are safer. I also leave the numbers as direct PutInt32 and GetInt32 calls. They have no capacity to mismatch, and a second table for them would add more lines than it saves. The prose sums in the enum can go, because the assertion now states them in a form that cannot become outdated.

Behaviour should not move for any record. An artist of "Smith" is patched at offset 108 with capacity 40 today, and the table entry passes exactly those two values, so the length byte is 5 and the characters follow it as before. Decoding reads the same field with the same capacity and assigns the same member. The table keeps the current field order, and the texts still come after the album key and before the date in both functions.

The case that needs most care is patching over existing bytes. PatchShortString stores a text only when the field does not already read as it, which protects names stored as Windows-1252 from being encoded again. The loop must therefore keep calling PatchShortString and not PutShortString. TAlbList writes rows through PatchTitleRecord, so it depends on this. Readers of a single field, such as RawOrigin, probably name their own offset and capacity. I leave them alone, since looking up one table entry would be less clear than a direct read.

A test should give each of the seven texts a different value, encode the record, and check the length byte and first character at each offset from 36 to 190. Decoding those bytes should then return an equal record. Different values matter, because a swapped member in the table would affect both directions alike and a round trip alone would not reveal it. Another useful case patches an unchanged record whose artist is stored as Windows-1252 and expects identical bytes. The contiguity rule needs no runtime test, since the build enforces it.

@@ -29,9 +29,8 @@
     kMasterKey = 24,
     kDuration = 28,
     kAlbumKey = 32,
-    // Each text field is one length byte followed by its capacity. The duration text at 36 takes 1
-    // + 8 and ends at 45. The category name takes 1 + 20 and ends at 66, each name copy takes 1 +
-    // 20, artist and title take 1 + 40 each, and the origin takes 1 + 125 and ends at 316.
+    // Each text field is one length byte followed by its capacity. The texts leave no gap between
+    // them, which the check on kTextFields below enforces.
     kDurationText = 36,
     kCategoryName = 45,
     kLastName = 66,
@@ -41,9 +40,35 @@
     kOrigin = 190,
     kDate = 316,
 };
-// Checked at compile time, so a changed capacity cannot shift the date or the record size
-// unnoticed.
-static_assert(kOrigin + 1 + kOriginCapacity == kDate);
+// Where a text field lies in the record and which member holds it.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string TitleRecord::*member;
+};
+// The text fields in record order, for both patching and decoding.
+constexpr TextField kTextFields[] = {
+    {kDurationText, kDurationTextCapacity, &TitleRecord::durationText},
+    {kCategoryName, kCategoryNameCopyCapacity, &TitleRecord::categoryName},
+    {kLastName, kNameCopyCapacity, &TitleRecord::lastName},
+    {kFirstName, kNameCopyCapacity, &TitleRecord::firstName},
+    {kArtist, kArtistCapacity, &TitleRecord::artist},
+    {kTitle, kTitleCapacity, &TitleRecord::title},
+    {kOrigin, kOriginCapacity, &TitleRecord::origin},
+};
+// Whether each text field ends where the next one begins, and the last one at the date.
+constexpr bool TextFieldsAreContiguous() {
+    std::size_t end = kDurationText;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != end)
+            return false;
+        end += 1 + field.capacity;
+    }
+    return end == kDate;
+}
+// Checked at compile time, so a changed capacity cannot make a text run into the next field or
+// change the record size unnoticed.
+static_assert(TextFieldsAreContiguous());
 static_assert(kDate + 8 == kTitleRecordSize);
 } // namespace
 
@@ -58,13 +83,8 @@
     PutInt32(out + kMasterKey, r.masterKey);
     PutInt32(out + kDuration, r.duration);
     PutInt32(out + kAlbumKey, r.albumKey);
-    PatchShortString(out + kDurationText, r.durationText, kDurationTextCapacity);
-    PatchShortString(out + kCategoryName, r.categoryName, kCategoryNameCopyCapacity);
-    PatchShortString(out + kLastName, r.lastName, kNameCopyCapacity);
-    PatchShortString(out + kFirstName, r.firstName, kNameCopyCapacity);
-    PatchShortString(out + kArtist, r.artist, kArtistCapacity);
-    PatchShortString(out + kTitle, r.title, kTitleCapacity);
-    PatchShortString(out + kOrigin, r.origin, kOriginCapacity);
+    for (const TextField& field : kTextFields)
+        PatchShortString(out + field.offset, r.*field.member, field.capacity);
     PutDouble(out + kDate, r.dateObtained);
 }
 
@@ -92,13 +112,8 @@
     r.masterKey = GetInt32(in + kMasterKey);
     r.duration = GetInt32(in + kDuration);
     r.albumKey = GetInt32(in + kAlbumKey);
-    r.durationText = GetShortString(in + kDurationText, kDurationTextCapacity);
-    r.categoryName = GetShortString(in + kCategoryName, kCategoryNameCopyCapacity);
-    r.lastName = GetShortString(in + kLastName, kNameCopyCapacity);
-    r.firstName = GetShortString(in + kFirstName, kNameCopyCapacity);
-    r.artist = GetShortString(in + kArtist, kArtistCapacity);
-    r.title = GetShortString(in + kTitle, kTitleCapacity);
-    r.origin = GetShortString(in + kOrigin, kOriginCapacity);
+    for (const TextField& field : kTextFields)
+        r.*field.member = GetShortString(in + field.offset, field.capacity);
     r.dateObtained = GetDouble(in + kDate);
     return r;
 }
